The launch recorder in the single-instance tests signals a condition variable that no test waits on, and the hand-off test locks the recorder's mutex by hand to read the result. Simplify this so that reading recorded launches is safe and doesn't suggest a wait that never happens.

Handed records launches from a callback, which probably runs on a thread owned by the running instance, so the mutex is needed. The condition variable is not. The callback calls arrived.notify_all() after each push_back, but nothing waits on arrived. The hand-off test takes a std::unique_lock, the lock type one would pass to a wait, and then asserts the size straight away. A reader has to work out that the test relies on the launch being recorded by the time the second claim_instance returns, and that the signal plays no part in that.

I drop arrived together with its notification and include, and give Handed a received() member that locks the mutex and returns a copy of the vector. The test then needs neither its own lock nor the extra scope that limits the lock's lifetime. The alternative is to make the condition variable useful by waiting with a timeout before the size check. That would loosen the test, because a launch that arrives late would then pass, whereas today it fails at once. Returning a reference from received() would be shorter, but the caller would then read the vector after the lock is released.

Suppose the later launch has args {"x"} and cwd "/tmp". At present handed.launches.size() is 1, and element 0 is compared with later while the mutex is held. With received(), the local copy also has size 1 and holds the same args and cwd, so the same three checks pass. If no launch has been recorded, both forms see size 0 and the ASSERT_EQ against 1u stops the test immediately, before element 0 is accessed.

The copy requires Launch to be copyable, which is probably the case for a plain holder of arguments and a working directory, but the header should confirm it. The copy is a snapshot, so a launch recorded after received() returns does not appear in it. That suits this test, which checks the state right after the second claim. The existing assertions on size, args and cwd already pin down the behaviour that matters, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +20,19 @@
 // The launches the running instance was handed.
 struct Handed {
   std::mutex mutex;
-  std::condition_variable arrived;
   std::vector<Launch> launches;
 
   OnLaunch callback() {
     return [this](Launch launch) {
       std::lock_guard lock(mutex);
       launches.push_back(std::move(launch));
-      arrived.notify_all();
     };
+  }
+
+  // A copy of what has been handed over so far.
+  std::vector<Launch> received() {
+    std::lock_guard lock(mutex);
+    return launches;
   }
 };
 
@@ -75,12 +78,10 @@
   auto second = claim_instance(dir, later, [](Launch) { FAIL() << "a later launch never listens"; }, kLimits);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, nullptr);
-  {
-    std::unique_lock lock(handed.mutex);
-    ASSERT_EQ(handed.launches.size(), 1u);
-    EXPECT_EQ(handed.launches[0].args, later.args);
-    EXPECT_EQ(handed.launches[0].cwd, later.cwd);
-  }
+  const auto launches = handed.received();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, later.args);
+  EXPECT_EQ(launches[0].cwd, later.cwd);
 
   // Once the running instance ends, the next launch runs.
   first->reset();
